The tests of the import reports leave gaps where the texts are put together. No case has an overset story with table cells but no other frames. None shows a single frame by itself, or execs together with rows or with a rate below 1. The smallest plural count, 2, is not checked for frame counts or for undecodable data. The timing line is only ever appended to an empty text, so losing the status before it would go unnoticed. Please cover these combinations, so that a wrong wording or a lost status fails a test.

The tests compare finished English texts, which is the right level for them, because a user reads the sentence and not its parts. Their weakness lies in which inputs they choose. Each report is assembled from a count form, an optional lead and an optional tail, and mistakes in such code usually sit where two of these meet. I want the existing tests to reach those meeting points, with expectations that follow from wording already checked and from the contract in the header.

The count texts are checked at 3 with "3 frames". The header promises the singular key for 1 and the plural key for more, so the first plural value is 2. A comparison that is off by one would give "one frame" for 2 and still give "3 frames" for 3, and today's check would accept it. I add 2, which must give "2 frames", and 12, which shows that a count of two digits is written in full. The same boundary matters for DecodingErrorMessage, where the plural is checked at 7 alone.

For the decoding message I turn the two checks on 7 into a loop over 2, 7 and 12. Each count must select the key 1579MUE and contain its own number followed by " byte sequences". The checks on 7 keep their full strength, and the count is attached to each expectation so that a failure names it. I do not pin the whole sentence, because the present checks deliberately look at the key and one phrase, and I have no firm source here for the rest of the wording.

In the overset table, the case with no story, no frames and one cell expects "The text of one table cell does not fit." That shows cells taking the first place when nothing precedes them. It does not show what happens when the story's line precedes them and there are no further frames. For true, 0, 1 the message has to be the story's sentence followed by "Besides, the text of one table cell does not fit." Code that chose the cells' place by looking at the story flag could leave a stray "and" there, and the present table would not catch it.

I also add the plain forms without the story: one frame, 3 frames, 4 table cells, one frame with one cell, and 3 frames with one cell. The last one matters because the two counts choose singular and plural independently. With false, 3, 1 the expected text is "The text of 3 frames and one table cell does not fit." If the frame count decided the form for both, the cell part would come out plural. The neighbouring case of 2 frames and 5 table cells cannot reveal that, since both of its counts are plural.

For the timing line, 3 records in 2 seconds with 7 execs give " Rate: 90 records per minute. (7 execs)". I add the same run as a workbook, which must say "90 rows" and keep the tail, and a run of 2 records in 180 seconds with 7 execs, which must put the tail after "less than 1 record per minute." A workbook at exactly one row per minute completes the singular forms. Nine records in 240 seconds make a rate of 2.25, and since the header says that the whole part is written, the line says 2. I avoid a count of one exec, because the header gives only the form with "execs".

The larger gap is that AppendImportTiming promises to append, while the loop hands it a fresh, empty PMString each time. If it assigned its line instead of appending it, every comparison with c.line would still succeed. I therefore call it a second time for each case with a text that already reads "12 records imported." For 2 records in 2 seconds that must become "12 records imported. Rate: 60 records per minute.", which also confirms that the leading space of the line does its job as a separator.

I considered a separate test for the appending, but it would repeat the time constant and a few of the cases. Inside the loop, every form of the line is checked both ways at little cost, including the very large rate. The status is marked as not translatable, as the host's header asks for text that a plug-in makes from its own data. I leave its flag unchecked afterwards, because the contract of AppendImportTiming says nothing about it.

The failure output needs attention too. It prints only the records and the elapsed time, and with the new rows two cases share 3 records in 2 seconds. I add the execs and the workbook flag, so that a failing case can be identified. The comment above the test should also say that the execs follow every form of the rate and that text already present is kept. Nothing outside the tests has to change, since each new expectation states behaviour that the header already describes.

@@ -19,7 +19,9 @@
 TEST_F(ImportReports, CountTextsPickOneOrMany) {
     EXPECT_TRUE(FormatCountText(0, "1579M25F1", "1579M25Fn").IsEmpty());
     EXPECT_EQ(FormatCountText(1, "1579M25F1", "1579M25Fn").GetUTF8String(), "one frame");
+    EXPECT_EQ(FormatCountText(2, "1579M25F1", "1579M25Fn").GetUTF8String(), "2 frames");
     EXPECT_EQ(FormatCountText(3, "1579M25F1", "1579M25Fn").GetUTF8String(), "3 frames");
+    EXPECT_EQ(FormatCountText(12, "1579M25F1", "1579M25Fn").GetUTF8String(), "12 frames");
     EXPECT_FALSE(FormatCountText(3, "1579M25F1", "1579M25Fn").GetTranslatable());
 }
 
@@ -39,7 +41,20 @@
          "The text of the target story does not fit its frames. Besides, the text of one frame and 2 table "
          "cells "
          "does not fit."},
+        // Cells without frames take the first place after the story's line too.
+        {true, 0, 1,
+         "The text of the target story does not fit its frames. "
+         "Besides, the text of one table cell does not fit."},
+        {true, 0, 4,
+         "The text of the target story does not fit its frames. "
+         "Besides, the text of 4 table cells does not fit."},
+        {false, 1, 0, "The text of one frame does not fit."},
+        {false, 3, 0, "The text of 3 frames does not fit."},
         {false, 0, 1, "The text of one table cell does not fit."},
+        {false, 0, 4, "The text of 4 table cells does not fit."},
+        // Each count picks its own form.
+        {false, 1, 1, "The text of one frame and one table cell does not fit."},
+        {false, 3, 1, "The text of 3 frames and one table cell does not fit."},
         {false, 2, 5, "The text of 2 frames and 5 table cells does not fit."},
         {true, 0, 0, "The text of the target story does not fit its frames."},
         {false, 0, 0, ""},
@@ -52,13 +67,18 @@
 TEST_F(ImportReports, DecodingErrorsOneOrMany) {
     EXPECT_TRUE(DecodingErrorMessage(0).IsEmpty());
     EXPECT_EQ(DecodingErrorMessage(1).GetKey(), "1579OUE");
-    EXPECT_EQ(DecodingErrorMessage(7).GetKey(), "1579MUE");
-    EXPECT_NE(DecodingErrorMessage(7).GetUTF8String().find("7 byte sequences"), std::string::npos);
+    for (const int32 count : {2, 7, 12}) {
+        const PMString message = DecodingErrorMessage(count);
+        EXPECT_EQ(message.GetKey(), "1579MUE") << count;
+        EXPECT_NE(message.GetUTF8String().find(std::to_string(count) + " byte sequences"), std::string::npos)
+            << count;
+    }
 }
 
 // Records per minute from the elapsed time; rows for a workbook; "less than 1" below one; the
-// execs only when asked for; an elapsed time of 0 counts as 1 ns, and the whole part of a rate
-// past 2^64 is still written whole.
+// execs only when asked for, after every form of the rate; an elapsed time of 0 counts as 1 ns,
+// and the whole part of a rate past 2^64 is still written whole. The line is appended: a status
+// already in the text stays before it.
 TEST_F(ImportReports, TimingLineGivesTheRatePerMinute) {
     constexpr int64 kSecond = 1'000'000'000;
     struct Case {
@@ -75,14 +95,26 @@
         {2, 180 * kSecond, 0, false, " Rate: less than 1 record per minute."},
         {2, 180 * kSecond, 0, true, " Rate: less than 1 row per minute."},
         {1, 60 * kSecond, 0, false, " Rate: 1 record per minute."},
+        {1, 60 * kSecond, 0, true, " Rate: 1 row per minute."},
+        {9, 240 * kSecond, 0, false, " Rate: 2 records per minute."},
         {3, 2 * kSecond, 7, false, " Rate: 90 records per minute. (7 execs)"},
+        {3, 2 * kSecond, 7, true, " Rate: 90 rows per minute. (7 execs)"},
+        {2, 180 * kSecond, 7, false, " Rate: less than 1 record per minute. (7 execs)"},
         {2, 0, 0, false, " Rate: 120000000000 records per minute."},
         {2147483647, 0, 0, false, " Rate: 128849018820000006144 records per minute."},
     };
     for (const Case& c : cases) {
         PMString text;
         AppendImportTiming(&text, c.records, c.elapsed, c.execs, c.workbook);
-        EXPECT_EQ(text.GetUTF8String(), c.line) << c.records << " " << c.elapsed;
+        EXPECT_EQ(text.GetUTF8String(), c.line)
+            << c.records << " " << c.elapsed << " " << c.execs << " " << c.workbook;
+
+        const std::string before = "12 records imported.";
+        PMString status(before.c_str());
+        status.SetTranslatable(kFalse);
+        AppendImportTiming(&status, c.records, c.elapsed, c.execs, c.workbook);
+        EXPECT_EQ(status.GetUTF8String(), before + c.line)
+            << c.records << " " << c.elapsed << " " << c.execs << " " << c.workbook;
     }
 }
 
